When the saved server database does not open at start, the program falls back to the run database file, but the user is hardly told. A failure shows only its cause, and a cancelled password shows nothing. With a run given on the command line, the same Run Id may then come from the file unnoticed.

In both cases a box should name the server database and the file used instead, mention the requested run if there is one, and say that the next start tries the server again. If such a start then fails, the failure box should also name both databases. Other starts keep their present texts.

The server block of Main has three outcomes. OpenServerDatabase gives true and the start goes on with the server; it throws and the catch passes e.description() to ShowErrorMessage; or it gives false, which its declaration describes as the user having cancelled the password. In the last two outcomes opened stays false and OpenGameDB runs on the file. The comment above the block states this rule clearly, but only a reader of the source learns it, because nothing on the screen says so.

The thrown case is the milder one. With ServerDatabase set to postgresql://db/runs and a description of "Cannot open the database." followed by a timeout, the user reads just that after "The following error occured:". Then a browser with runs in it appears, although the box has said that the database cannot be opened. The user has to guess that these runs come from the file in the Data folder, and that the saved server setting is still in force for the next start.

The cancelled case is worse, because no box appears at all. The user presses Cancel at the password dialog, perhaps meaning to stop, and the program continues with another database. The person did cancel, but that does not tell them what the program does next. I therefore want a box here too, as an information box, since nothing has gone wrong. This is a new box on a path that is silent today, so it is a deliberate change of behaviour.

A start with a run on the command line makes this matter more. If R1 exists both on the server and in an older local file, the stand and stock window opens for the R1 of the file and may look quite normal. If R1 is missing from the file, the failure concerns a run that the user knows to be on the server. So the notice gets one more sentence when RunOnCommandLine is true, saying that the run is looked for in that file.

I collect the outcome before telling anything. The catch only stores the description in failure, and one check of opened afterwards handles both ways of not opening. An empty failure then means that the password was not given, and a filled one is the cause. OpenServerDatabase is documented to fail with "Cannot open the database." and the cause, so a thrown failure should not arrive with an empty description. This also keeps the message box outside the try, which guards only the opening.

The notice is shown before OpenGameDB runs, not after it. Waiting would let me report a file that is certainly open, but if the file failed as well, the user would never see why the server was not used. The path is already known at that point: makeFrame has run at the top of the server block, and it fills tm.GameDBPath when no data folder was set. If the file turns out to be missing, OpenGameDB asks for it, and the box has already prepared the user for that question.

The later failure box needs the same context. Today showMainFailure gives "Module:TREEMODL|MAIN", a line break and the description, whichever database was in use. After a fallback I append the file of this start and the server database it stands in for. To carry that knowledge I declare replacedServer ahead of the first try, because both catch blocks need it. It is empty until a server database has failed to open, so a failure in reading the command line or the settings gives exactly the text it gives now.

I considered putting the fallback into the frame's caption, which would stay visible longer than a box. The browser captions the frame when it loads, and the user can switch databases afterwards, so a suffix set here could become stale unless the browser looked after it. A box at the moment of the fallback does not have that problem and keeps the change within the start sequence.

The connection text needs two precautions. The settings are documented as holding it without a password, but the file can be edited by hand, so I pass the text through WithoutPassword before showing it. The text can also contain percent escapes, as in postgresql://%2Fvar%2Frun/runs. With two chained arg calls, the second would replace the %2 inside the inserted server text. The form of arg that takes both strings at once replaces the markers in one pass and leaves the inserted text alone.

Take the timeout example again with the file /home/u/Data/tolv_game.mdb and no run. The present error box holds only "The following error occured:" and the description. The new one holds the description, a blank line, the server text, the path of the file, and the sentence about the next start. With R1 on the command line it also says "Run R1 is looked for in that file." When the password is cancelled, the present lines show nothing, while the new ones show "No password was given." followed by the same explanation.

The sentence about the next start carries a condition, because choosing another database from the browser's menu replaces the saved one. I refer to the File menu without quoting an item, since the items are captioned elsewhere. The path in the later failure box is read from tm.GameDBPath at that time, so if the user has picked a different file it probably names that one; whether OpenGameDB stores the choice there still has to be checked.

Tests should cover a throwing server, a cancelled password, and a fallback followed by a run that the file does not hold. The first should expect an error box with both database names, the second an information box, and the third the extended failure text. A connection text with percent escapes should come through unchanged. The existing starts without a server database should keep their exact failure text, which the empty replacedServer ensures, and show no additional box.

@@ -19,10 +19,17 @@
 
 namespace {
 
-void showMainFailure(TreeModel &tm, const SendrelError &e)
+// The box of a failed start. replacedServer is the server database that this start could not use,
+// or "": the box then names it and the file in its place, which the cause is about.
+void showMainFailure(TreeModel &tm, const SendrelError &e, const QString &replacedServer)
 {
-    tm.questions.message(
-        {QStringLiteral("Sendrel"), QStringLiteral("Module:TREEMODL|MAIN\n") + e.description(), MsgIcon::None, MsgButtons::OK, Answer::OK});
+    QString text = QStringLiteral("Module:TREEMODL|MAIN\n") + e.description();
+    if (!replacedServer.isEmpty()) {
+        text += QStringLiteral("\n\nRun database file of this start:\n%1\n"
+                               "It stands in for the server database:\n%2")
+                    .arg(tm.GameDBPath, replacedServer);
+    }
+    tm.questions.message({QStringLiteral("Sendrel"), text, MsgIcon::None, MsgButtons::OK, Answer::OK});
 }
 
 void showBrowser(frmSendrel &frame, frmMarquel &browser)
@@ -32,10 +39,38 @@
     browser.show();
 }
 
+// The connection text as the user may see it.
+QString shownServer(const QString &connection)
+{
+    QString password;
+    return WithoutPassword(connection, password);
+}
+
+// Tells the user that this start goes on with the run database file, and why: failure is the
+// cause, or "" when the password of the server database was not given.
+void tellServerReplaced(TreeModel &tm, const QString &server, const QString &failure)
+{
+    // Both texts in one arg call: a connection text may hold percent escapes such as %2F.
+    QString text = QStringLiteral("The server database\n%1\nis not open. "
+                                  "This start uses the run database file instead:\n%2")
+                       .arg(server, tm.GameDBPath);
+    if (tm.RunOnCommandLine)
+        text += QStringLiteral("\nRun ") + tm.CurrentRunId + QStringLiteral(" is looked for in that file.");
+    text += QStringLiteral("\n\nThe next start tries the server database again, "
+                           "unless another database is chosen in the File menu.");
+
+    if (failure.isEmpty())
+        tm.questions.ShowInfoMessage(QStringLiteral("No password was given.\n\n") + text);
+    else
+        tm.questions.ShowErrorMessage(failure + QStringLiteral("\n\n") + text);
+}
+
 }  // namespace
 
 bool Main(TreeModel &tm, const QStringList &arguments, frmSendrel *&frame)
 {
+    // The server database that the file of the Data folder stands in for at this start, or "".
+    QString replacedServer;
     try {
         tm.ModelVariant = 0;
         try {
@@ -72,14 +107,20 @@
                 tm.GameDBPath = PathAddBackslash(tm.settings.DataDir) + kGameDBFileName;
         };
         // A server database chosen before; where it cannot be opened now (the server away, the
-        // password refused) the file of the Data folder serves, and the next start tries again.
+        // password refused or not given) the file of the Data folder serves, and the next start
+        // tries again. The user is told so before the file is opened.
         bool opened = false;
         if (!tm.settings.ServerDatabase.isEmpty()) {
             makeFrame();
+            QString failure;
             try {
                 opened = OpenServerDatabase(tm, tm.settings.ServerDatabase);
             } catch (const SendrelError &e) {
-                tm.questions.ShowErrorMessage(e.description());
+                failure = e.description();
+            }
+            if (!opened) {
+                replacedServer = shownServer(tm.settings.ServerDatabase);
+                tellServerReplaced(tm, replacedServer, failure);
             }
         }
         if (!opened)
@@ -93,7 +134,7 @@
             return true;
         }
     } catch (const SendrelError &e) {
-        showMainFailure(tm, e);
+        showMainFailure(tm, e, replacedServer);
         return false;
     }
 
@@ -111,7 +152,7 @@
         frame->LeftForm() = nullptr;
         browser->OKClickMarq();
     } catch (const SendrelError &e) {
-        showMainFailure(tm, e);
+        showMainFailure(tm, e, replacedServer);
     }
     return true;
 }
